Tidy up the text file loader without changing what it returns. load_text_file spells out the same "did the metadata call succeed, and is this a regular file" check twice. It also recognises a CR LF pair in three separate expressions, one of which looks ahead while the other two look back. A later change to either rule could easily miss a copy, and then the recorded line ends would disagree with the text. State each rule once, and make the main function shorter to read. Loaded text, line-end details and errors must stay exactly as they are today.

load_text_file repeats two small rules. The first is the file-type check: after ::stat on the path, and again after ::fstat on the opened descriptor, it returns Error::os(errno) if the call failed and "editor.not_a_file" if S_ISREG is false. Both checks are needed, because something else may take the file's place between the two calls. The wording of the check is what need not exist twice.

The second rule is what counts as a CR LF. The counting loop looks back from an LF to text[i - 1]. The loop that drops the CRs first looks ahead from a CR to text[i + 1], and then looks back from the LF again to compute ends_in_crlf. These three expressions agree today, but nothing ties them together. If one of them changed alone, the counts, the stripped text and other_line_ends could contradict each other, and the editor would then hold a wrong picture of the file's line ends.

For the file type I add check_regular, which takes the return code of the metadata call and the struct it filled, and returns a Status. Passing the return code lets the same function serve ::stat and ::fstat without knowing which one ran. errno is still read straight after the call, since the only work in between is entering the function and comparing rc with 0. I considered a helper that makes the metadata call itself, but it would need either two variants or a flag, which is more code than the duplication it removes.

For line ends, follows_cr answers whether the LF at a given index has a CR just before it, and both loops use it. The dropping loop moves into drop_crs, which works on the TextFile. It no longer looks ahead: it copies every byte, and when it reaches an LF that follows a CR, it steps out back by one so that the LF lands on the CR just copied. A single pass over the text is tempting, but whether a line belongs in other_line_ends depends on file.crlf, which is known only once all line ends are counted. So the two passes stay.

Compacting in place while looking back needs care. At index i, out is at most i, so earlier writes reach text[i - 1] only when nothing has been dropped yet, and then that byte was copied onto itself. The look-back therefore still sees the original byte. Stepping out back is also safe, because a CR at i - 1 has always just been copied, so out is at least 1.

Take the bytes "a\r\nb\nc\r\n". The counts are 2 CR LF among 3 LFs, so crlf and mixed_line_ends are both true. The present loop skips the CR at index 1 and writes the LF there, records line 1 for the lone LF, and ends with "a\nb\nc\n". The new loop writes the CR at index 1, overwrites it with the LF, records the same line 1 and resizes to the same 6 bytes. For "\r\r\n" both versions keep the first CR and give "\r\n", since only the CR directly before the LF belongs to the pair.

The order of the remaining steps needs a small adjustment. drop_crs reads file.crlf and file.mixed_line_ends and rewrites file.text, so the decoded string moves into file.text before the counting rather than at the end. The call stays behind cr_lf > 0, so text without any CR LF is still not rewritten. The only extra work is one byte store for each dropped CR, which is negligible next to the scan itself.

No caller has to change, because the signature, the error keys and the fields of TextFile are untouched. Tests should pin down the cases where a slip would show: a mixed file with its exact other_line_ends, a CR LF at the very start, a doubled CR before an LF, and a lone CR at the end of the text. A folder and a missing path should still give "editor.not_a_file" and the system's error respectively, which covers check_regular at the first call. The second call is hard to test without a race, so sharing the check there is worth having for that reason too.

@@ -14,6 +14,34 @@
 
 Error too_big(std::uint64_t size) {
   return Error::message("editor.too_big", {message_arg("size", size_message(size))});
+}
+
+// What the stat or fstat that returned `rc` and filled `st` found: an error
+// unless the call worked and the file is a regular one.
+Status check_regular(int rc, const struct stat& st) {
+  if (rc != 0) return Error::os(errno);
+  if (!S_ISREG(st.st_mode)) return Error::message("editor.not_a_file");
+  return {};
+}
+
+// Whether the LF at `lf` is the end of a CR LF.
+bool follows_cr(const std::string& text, std::size_t lf) { return lf > 0 && text[lf - 1] == '\r'; }
+
+// Turns every CR LF of `file.text` into LF and, with mixed line ends, notes
+// the lines whose end is not the one `file.crlf` names.
+void drop_crs(TextFile& file) {
+  std::string& text = file.text;
+  std::size_t out = 0, line = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      const bool ends_in_crlf = follows_cr(text, i);
+      if (ends_in_crlf) --out;  // the LF goes over its CR, copied just before
+      if (file.mixed_line_ends && ends_in_crlf != file.crlf) file.other_line_ends.push_back(line);
+      ++line;
+    }
+    text[out++] = text[i];
+  }
+  text.resize(out);
 }
 
 struct ReadBytes {
@@ -55,8 +83,7 @@
 
 Result<TextFile> load_text_file(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error::os(errno);
-  if (!S_ISREG(st.st_mode)) return Error::message("editor.not_a_file");
+  if (Status found = check_regular(::stat(path.c_str(), &st), st); !found) return std::move(found).error();
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kEditableTextLimit) return too_big(size);
 
@@ -65,8 +92,7 @@
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return Error::os(errno);
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return Error::os(errno);
-  if (!S_ISREG(opened.st_mode)) return Error::message("editor.not_a_file");
+  if (Status found = check_regular(::fstat(fd.get(), &opened), opened); !found) return std::move(found).error();
   // The read stops at the limit: a file that grew past it since its size
   // was read is refused, not read whole.
   Result<ReadBytes> read = read_at_most(fd.get(), kEditableTextLimit, size);
@@ -84,30 +110,17 @@
   TextFile file;
   file.stamp = stamp_of(st);
   file.encoding = decoded->second;
-  std::string& text = decoded->first;
+  file.text = std::move(decoded->first);
+  const std::string& text = file.text;
   std::uint64_t cr_lf = 0, line_feeds = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
     ++line_feeds;
-    if (i > 0 && text[i - 1] == '\r') ++cr_lf;
+    if (follows_cr(text, i)) ++cr_lf;
   }
   file.crlf = uses_crlf(cr_lf, line_feeds);
   file.mixed_line_ends = cr_lf > 0 && cr_lf < line_feeds;
-  if (cr_lf > 0) {
-    std::size_t out = 0;
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      if (text[i] == '\n') {
-        const bool ends_in_crlf = i > 0 && text[i - 1] == '\r';
-        if (file.mixed_line_ends && ends_in_crlf != file.crlf) file.other_line_ends.push_back(line);
-        ++line;
-      }
-      text[out++] = text[i];
-    }
-    text.resize(out);
-  }
-  file.text = std::move(text);
+  if (cr_lf > 0) drop_crs(file);
   return file;
 }
 
